The free notification test only deletes the component passed to `FreeNotification`, never the one that made the call. A link that works in one direction only would still pass, although both sides are meant to hear of each other's removal. The test should pin down both directions, for a live link and for one removed by hand, and check that the survivor is told when a linked component goes.

`FreeNotification` promises a symmetric link: when either component goes away, the other is told with `opRemove`. The present lines exercise only half of that. In the section headed "The watcher goes first", the call is `other->FreeNotification(watcher)`, and then `watcher`, the argument, is deleted before `other`. The section on removing a link by hand has the same shape: after `x->RemoveFreeNotification(y)` it is `y`, again the argument, that is deleted. The caller never goes first while its partner is still alive to be checked. The heading hides this, because `watcher` is actually the watched side of that link.

The first section also has no expectation of its own. It deletes `watcher` and then `other`, and relies on nothing touching freed memory. Suppose the library told only the caller. `other` would hear of `watcher`, nobody would hear of `other`, and the lines would pass. They would even pass if `other` heard nothing at all. So I want to record what `other` hears, and then add a pair where the caller is deleted first. With `asking->FreeNotification(named)` followed by `delete asking`, a one-way link leaves `named->heard` empty and the test fails. A link that works both ways leaves the pair of `asking` and `opRemove` at the back of that list.

The removed link needs the same treatment. Suppose `RemoveFreeNotification` took `x` out of the partner's list but left the partner in the list of `x`. Deleting `y` would then tell `x` nothing, so the present size comparison holds. If `x` goes first instead, the partner would be told after all, and its `heard` size would grow from 0 to 1. I therefore link `x` to a fresh component `z`, unlink them, delete `x` and compare the size of `z->heard` with the value taken just before. Reusing `x` is safe because its last check is already done by then, and `before` can simply take the new count.

I considered swapping the roles in the existing `other` and `watcher` case instead of adding a pair. That would replace one direction with the other, and the case where the argument goes first and the caller is deleted afterwards is worth keeping with its own check. I keep it, and reword its heading so that it says which side goes first. I also leave out calling `RemoveFreeNotification` from the argument's side, since its declaration does not spell out that either end may undo the link.

Some care is needed with pointers. Each expected pair has to be built before the delete, as only the address is compared afterwards. The `heard` list must be checked for emptiness before `back()` is called, because an empty list is exactly what a broken link produces. The components in each new pair belong to different forms, so ordinary owner notifications should not be able to stand in for the link. Deleting `named` at the end also exercises the survivor dropping its side of the link, although a stale pointer there would probably only show up reliably under a memory checker.

@@ -116,13 +116,28 @@
     ASSERT_FALSE(watcher->heard.empty());
     EXPECT_EQ(watcher->heard.back(), removedImages);
 
-    // The watcher goes first: the other side forgets it (no call into a freed object).
+    // The argument of FreeNotification goes first: the caller is told and forgets it (no call into
+    // a freed object).
     auto* other = new TRecorded(&formB, "Other", &log);
     // Here watcher is the one deleted first. The test relies on other dropping the link, so that
     // deleting other calls nothing on the freed watcher.
     other->FreeNotification(watcher);
+    const auto removedWatcher = std::make_pair(static_cast<TComponent*>(watcher), TOperation::opRemove);
     delete watcher;
+    ASSERT_FALSE(other->heard.empty());
+    EXPECT_EQ(other->heard.back(), removedWatcher);
     delete other;
+
+    // The caller goes first: the argument is told just the same and forgets the caller in turn.
+    auto* asking = new TRecorded(&formA, "Asking", &log);
+    auto* named = new TRecorded(&formB, "Named", &log);
+    asking->FreeNotification(named);
+    const auto removedAsking = std::make_pair(static_cast<TComponent*>(asking), TOperation::opRemove);
+    delete asking;
+    ASSERT_FALSE(named->heard.empty());
+    EXPECT_EQ(named->heard.back(), removedAsking);
+    delete named;
+
     // Removing the link by hand: nothing more is heard.
     auto* x = new TRecorded(&formA, "X", &log);
     auto* y = new TRecorded(&formB, "Y", &log);
@@ -132,6 +147,13 @@
     std::size_t before = x->heard.size();
     delete y;
     EXPECT_EQ(x->heard.size(), before);
+    // The same with the caller going first: its former partner hears nothing either.
+    auto* z = new TRecorded(&formB, "Z", &log);
+    x->FreeNotification(z);
+    x->RemoveFreeNotification(z);
+    before = z->heard.size();
+    delete x;
+    EXPECT_EQ(z->heard.size(), before);
 }
 
 TEST(Components, AWatchPassesOnTheRemovalOfWhatItWatches) {
